The auto-parts product search decides between walking the name index and sorting the matches by comparing the number of conditions with a count taken partway through the function. Moving a condition across that point, or adding one on the wrong side, silently changes how the search runs. Each parameter is also stored apart from the condition that names it, so the two can drift apart. Reorganise the search so that the ordering choice depends directly on whether a narrowing filter was given, and a condition always carries its own parameter. The statement, bound values, listed products and their order must stay as they are.

The search builds its statement from two containers, `onde` for the SQL conditions and `params` for their values. Between them stands `semNome`, which holds the size of `onde` after the name and situation conditions and before the other filters. At the end, `varrer` is true when the name is empty and `onde.size()` is greater than `semNome`. The result is correct today, but it is correct because of the order in which the lines happen to stand.

The value of `varrer` matters because it selects how the rows are ordered. When it is false, the statement orders by `upper(p.PRODUTO)`, which is the indexed expression, so the first rows come from a walk of the index. When it is true, the statement appends `|| ''` to that expression, so the database sorts the matches instead. The rows come out in the same order either way, so a wrong choice would show only as a slow search and not as a wrong list.

That is what makes the counter fragile. Suppose somebody moves the test on `f.situacao` below the line that sets `semNome`. A search with every field empty and `SituacaoAuto::Ativos` would then have a `semNome` of 1 and a final size of 2, so `varrer` would become true. The database would sort nearly the whole table instead of reading the first rows from the index, and nothing in the result would reveal it.

The second weakness is the pairing of conditions and parameters. A comment says that each condition is added together with its parameter, but only discipline guarantees it. The name, the `contem` lambda, the supplier and the brand each append to `onde` and then insert into `params` in a separate statement. A new filter that forgets the second statement leaves a named parameter without a value, and a mistyped name in one of the two has a similar effect.

I want the structure to state both facts. A small `Condicao` struct holds the SQL, the parameter name and the value, so a condition and its parameter are created together in one statement. Some conditions have none, such as `p.PRODUTO <> ''` and the two on `SITUACAO`. For those the parameter name is empty, and the binding loop skips them.

The distinction that the counter encodes becomes two lists. `condicoesGerais` returns the conditions on name and situation, and `condicoesDeFiltro` returns the ones that come from code, reference, application, complement, supplier and brand. `varrer` then asks whether the name is blank and whether `filtros` has any entry. Reordering the code inside either function cannot alter that answer.

A simpler option would be a boolean set to true wherever a narrowing filter is added. It would remove the arithmetic, but it would add a third thing for each new filter to remember, next to the condition and the parameter. Keeping the counter with a stronger comment has the same defect. The separate list gives the answer without any extra bookkeeping, so I prefer it.

The six narrowing filters follow only two patterns, so I describe them in a table, `kCamposFiltro`, using pointers to the members of `FiltroProdutoAuto`. The text fields are trimmed, put in upper case and matched with `containing`. The supplier and brand codes are compared with `=` exactly as they arrive, without trimming, because that is how the present lines treat them. The `texto` flag in each entry keeps that difference visible. A further filter of either kind over an existing member then needs one line in the table.

The first example is a search with an empty name, `SituacaoAuto::Ativos` and `codmarca` equal to `000003`. At present `onde` holds `p.PRODUTO <> ''` and `coalesce(p.SITUACAO, 0) <> 1` when `semNome` is set to 2. The brand then makes the size 3, `varrer` is true and `MARCA` is bound to `000003`. Under the new lines `condicoesGerais` returns the same two conditions, `filtros` holds `p.CODMARCA = :MARCA`, and `varrer` is true because that list is not empty. The conditions are joined in the same order, and the ordering still ends in `|| ''`.

The second example is a search for the name ` pastilha ` with `inicio` true, a `codigo` of two spaces and the same situation. Today the name becomes `PASTILHA`, the first condition is `upper(p.PRODUTO) starting with :PRODUTO`, and the blank code adds nothing, since `contem` returns when the trimmed text is empty. `varrer` is false because there is a name. The new code trims in the same place, leaves `filtros` empty and binds only `PRODUTO`, so the statement and its value are identical.

The function no longer keeps the upper-cased name at hand when it computes `varrer`, so it tests `f.produto.trimmed().isEmpty()` there. This agrees with the test in `condicoesGerais`, because `core::maiusculas` works letter by letter and keeps the length of the text. A name made only of spaces therefore counts as no name in both places. With no name and no filter, both versions still walk the index, which is what a lookup opened with empty fields needs.

One detail does change inside. The values are bound today in the alphabetical order of the `QVariantMap` keys, and they will be bound in the order of the conditions. Binding goes by name, and each parameter name belongs to a single condition, so the order has no effect on the query. The query is still handed to `modelo` with a block of 100 rows, and the signature stays, so the lookup screen and the benchmark that call `pesquisarProdutosAuto` need no change.

The expression `upper(p.PRODUTO)` is needed both in the name condition and in the ordering, and those now sit in different functions. I put it in `nomeIndexado` so that the two uses cannot diverge, since a different spelling in either could cost the use of the index. The explanation about the index walk moves with it. The comment at the top of the source also has to change, because it describes conditions and parameters collected side by side.

A test should pin down the listed products for each filter alone and for a few combinations, with names in a known order. It is worth including a blank text field, a supplier code, a product whose `SITUACAO` is null under both `Ativos` and `Inativos`, and a product without a name, which must not appear. These checks cover the bindings and the conditions. They cannot show which ordering was chosen, because both give the same sequence, so that part has to be confirmed by reading `varrer` or by looking at the plan that the database reports.

@@ -2,8 +2,9 @@
  * Supplies the product forms of two trades with starting values, record reading, a stock position,
  * twelve months of movement and a filtered search. Both sets of defaults start from one common
  * map, keyed by column name like the map read from the table. The monthly figures take a single
- * query whose rows are sorted into months in memory. The search collects conditions and their
- * parameters side by side, then hands the query to the table model, which fetches the rows.
+ * query whose rows are sorted into months in memory. The search gathers general conditions and
+ * narrowing filters in two lists, each condition with its own parameter, then hands the query to
+ * the table model, which fetches the rows.
  */
 #include "produtos/ficha_ramo.h"
 
@@ -140,55 +141,87 @@
     return m;
 }
 
-void pesquisarProdutosAuto(db::Conexao& conexao, const FiltroProdutoAuto& f, db::ModeloTabela& modelo) {
-    // The name through the expression of its index on the upper-cased name,
-    // and ordered by that expression alone, so the first rows come from a
-    // walk of the index in name order without sorting the table.
-    const QString nome = QStringLiteral("upper(p.PRODUTO)");
-    // Each condition is added together with its parameter, so the names bound at the end are
-    // exactly those in the statement.
-    QStringList onde;
-    QVariantMap params;
+namespace {
+
+// One condition of the auto-parts search with the parameter it names and that parameter's value.
+// `param` is empty when the condition names none.
+struct Condicao {
+    QString sql;
+    QString param;
+    QVariant valor;
+};
+
+// A field that narrows the search when it is filled in. With `texto` it is matched trimmed and in
+// upper case anywhere in the column; without it, it is a code compared exactly as given.
+struct CampoFiltro {
+    QString FiltroProdutoAuto::*valor;
+    const char* coluna;
+    const char* param;
+    bool texto;
+};
+
+constexpr CampoFiltro kCamposFiltro[] = {
+    {&FiltroProdutoAuto::codigo, "CODIGO", "CODIGO", true},
+    {&FiltroProdutoAuto::referencia, "CODBARRA", "REFERENCIA", true},
+    {&FiltroProdutoAuto::aplicacao, "AUTO_APLICACAO", "APLICACAO", true},
+    {&FiltroProdutoAuto::complemento, "AUTO_COMPLEMENTO", "COMPLEMENTO", true},
+    {&FiltroProdutoAuto::codfornecedor, "CODFORNECEDOR", "FORNECEDOR", false},
+    {&FiltroProdutoAuto::codmarca, "CODMARCA", "MARCA", false},
+};
+
+// The name through the expression of its index on the upper-cased name,
+// and ordered by that expression alone, so the first rows come from a
+// walk of the index in name order without sorting the table.
+QString nomeIndexado() { return QStringLiteral("upper(p.PRODUTO)"); }
+
+// The conditions on name and situation, which do not count as narrowing filters.
+QList<Condicao> condicoesGerais(const FiltroProdutoAuto& f) {
+    QList<Condicao> condicoes;
     const QString produto = core::maiusculas(f.produto.trimmed());
     if (!produto.isEmpty()) {
-        onde << nome + (f.inicio ? QStringLiteral(" starting with :PRODUTO") : QStringLiteral(" containing :PRODUTO"));
-        params.insert(QStringLiteral("PRODUTO"), produto);
+        const QString operador =
+            f.inicio ? QStringLiteral(" starting with :PRODUTO") : QStringLiteral(" containing :PRODUTO");
+        condicoes.append(Condicao{nomeIndexado() + operador, QStringLiteral("PRODUTO"), produto});
     } else {
-        onde << QStringLiteral("p.PRODUTO <> ''");
+        condicoes.append(Condicao{QStringLiteral("p.PRODUTO <> ''"), {}, {}});
     }
     // A null SITUACAO counts as active: coalesce makes it 0, and it fails the test for inactive.
     // Any other choice of `situacao` adds no condition and lists both.
     if (f.situacao == SituacaoAuto::Ativos)
-        onde << QStringLiteral("coalesce(p.SITUACAO, 0) <> 1");
+        condicoes.append(Condicao{QStringLiteral("coalesce(p.SITUACAO, 0) <> 1"), {}, {}});
     else if (f.situacao == SituacaoAuto::Inativos)
-        onde << QStringLiteral("p.SITUACAO = 1");
-    const auto contem = [&](const QString& texto, const char* coluna, const char* param) {
-        const QString t = core::maiusculas(texto.trimmed());
-        if (t.isEmpty())
-            return;
-        onde << QStringLiteral("upper(p.%1) containing :%2").arg(QString::fromLatin1(coluna), QString::fromLatin1(param));
-        params.insert(QString::fromLatin1(param), t);
-    };
-    // Marks how many conditions exist before the narrowing filters. With no name and only active
-    // products that is 2; a brand filter then makes it 3, and the larger count is what reveals
-    // that some filter was given.
-    const int semNome = static_cast<int>(onde.size());
-    contem(f.codigo, "CODIGO", "CODIGO");
-    contem(f.referencia, "CODBARRA", "REFERENCIA");
-    contem(f.aplicacao, "AUTO_APLICACAO", "APLICACAO");
-    contem(f.complemento, "AUTO_COMPLEMENTO", "COMPLEMENTO");
-    if (!f.codfornecedor.isEmpty()) {
-        onde << QStringLiteral("p.CODFORNECEDOR = :FORNECEDOR");
-        params.insert(QStringLiteral("FORNECEDOR"), f.codfornecedor);
+        condicoes.append(Condicao{QStringLiteral("p.SITUACAO = 1"), {}, {}});
+    return condicoes;
+}
+
+// One condition for each field of kCamposFiltro that is filled in, in the table's order.
+QList<Condicao> condicoesDeFiltro(const FiltroProdutoAuto& f) {
+    QList<Condicao> condicoes;
+    for (const CampoFiltro& campo : kCamposFiltro) {
+        const QString& dado = f.*campo.valor;
+        const QString valor = campo.texto ? core::maiusculas(dado.trimmed()) : dado;
+        if (valor.isEmpty())
+            continue;
+        const QString sql =
+            campo.texto ? QStringLiteral("upper(p.%1) containing :%2") : QStringLiteral("p.%1 = :%2");
+        const QString param = QString::fromLatin1(campo.param);
+        condicoes.append(Condicao{sql.arg(QString::fromLatin1(campo.coluna), param), param, valor});
     }
-    if (!f.codmarca.isEmpty()) {
-        onde << QStringLiteral("p.CODMARCA = :MARCA");
-        params.insert(QStringLiteral("MARCA"), f.codmarca);
-    }
+    return condicoes;
+}
+
+}  // namespace
+
+void pesquisarProdutosAuto(db::Conexao& conexao, const FiltroProdutoAuto& f, db::ModeloTabela& modelo) {
+    const QList<Condicao> filtros = condicoesDeFiltro(f);
+    const QList<Condicao> condicoes = condicoesGerais(f) + filtros;
+    QStringList onde;
+    for (const Condicao& c : condicoes)
+        onde << c.sql;
     // Without a name, a code or text that may sit anywhere in the table is
     // better found by one pass over it and a sort of what matched than by a
     // walk of the whole name index.
-    const bool varrer = produto.isEmpty() && onde.size() > semNome;
+    const bool varrer = f.produto.trimmed().isEmpty() && !filtros.isEmpty();
     // Appending '' leaves the sort order as it is but makes the expression differ from the indexed
     // one, so the database sorts the matches instead of walking the name index. The query lives on
     // the heap because it must outlast this function.
@@ -197,10 +230,11 @@
                                 "p.UNIDADE, f.NOME as FORNECEDOR, m.NOME as MARCA from c000025 p "
                                 "left join c000009 f on f.CODIGO = p.CODFORNECEDOR "
                                 "left join c000019 m on m.CODIGO = p.CODMARCA where ") +
-                     onde.join(QStringLiteral(" and ")) + QStringLiteral(" order by ") + nome +
+                     onde.join(QStringLiteral(" and ")) + QStringLiteral(" order by ") + nomeIndexado() +
                      (varrer ? QStringLiteral(" || ''") : QString()));
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        q->param(it.key(), it.value());
+    for (const Condicao& c : condicoes)
+        if (!c.param.isEmpty())
+            q->param(c.param, c.valor);
     // Ownership of the query passes to the model here, so `q` must not be used afterwards.
     modelo.carregarAosPoucos(std::move(q), 100);
 }
